The stored FIFO test covers a FIFO in place of the forward flow file and of the flow record of pair 0, but not the backward flow file. It also never shows that an open which does not wait would really be noticed, so a pass proves less than it seems to. Cover the backward file, and confirm that such an open visibly lets the waiting writer through.

The cases table has two rows, ForwardFlow000.flo and FlowRecord000.txt. A frame pair has two stored flow files, and the comment above the table speaks of flow files in the plural, yet BackwardFlow000.flo has no row. If the run told the type of the forward file first but simply opened the backward one, the test would still pass. The second weakness is in what WriterWaitingOnItIsNotLetThrough concludes. It expects that something does not happen, and such a check is only worth as much as its ability to notice the opposite. No test makes the opposite happen.

For the first gap, a third row in the table is enough, because the loop over cases already treats each row alike. With the present rows, c.file takes the values ForwardFlow000.flo and FlowRecord000.txt. With the new row it also takes BackwardFlow000.flo, and the expected reason is "Flow file BackwardFlow000.flo cannot be used: it is not a regular file". I take that wording from the forward row, since the program probably formats both flow files' messages the same way. This is the one expectation that rests on inference, so it has to be confirmed against the program. I place the row between the other two, which keeps the flow files together ahead of the record, as the comment describes the reading order.

For the second gap I want a control that needs no run of the program. It makes a FIFO in mRoot, gets a writer waiting on it, and opens the FIFO with O_RDONLY | O_NONBLOCK. It closes the descriptor at once, because a run that opened a file only to look at its type would probably do the same. Holding the reading end open would be an easier case and would prove less. On Linux a writer blocked in open is released once a reader has come, even if that reader has already gone, so the writer's open succeeds and it exits with 0.

The control must not depend on how quickly the writer is scheduled. It therefore polls hasEnded for up to a minute, and hasEnded leaves the child unreaped. That matters because blockedInOpen is then asked about a pid that still belongs to this child, and it has to answer false. After that, SIGKILL followed by waitForExit cleans up in both outcomes. A writer that has already ended keeps its exit status 0, while one that is still stuck is killed and gives -1000, so the test fails without sitting through the five minutes of waitForExit.

Both tests need /proc/<pid>/syscall, so the skip belongs in the fixture instead of being repeated in each body. StoredFifo gets a SetUp that calls ClipRunTest::SetUp first, so that mRoot exists, and then skips with the same message as today. GoogleTest does not run the body after a skip in SetUp but still calls TearDown, which removes mRoot.

@@ -62,10 +62,33 @@
   return -1;
 }
 
-class StoredFifo : public ClipRunTest {};
+class StoredFifo : public ClipRunTest {
+protected:
+  void SetUp() override {
+    ClipRunTest::SetUp();
+    if (!fs::exists("/proc/self/syscall")) GTEST_SKIP() << "no /proc/<pid>/syscall to tell where a process waits";
+  }
+};
+
+// The control of the test below: an open that does not wait lets the writer
+// through, also when it is closed at once, and the writer is then no longer
+// seen waiting.
+TEST_F(StoredFifo, OpenThatDoesNotWaitIsSeenToLetTheWriterThrough) {
+  const fs::path fifo = mRoot / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t writer = writerWaitingOn(fifo);
+  ASSERT_GT(writer, 0) << "the writer was not seen waiting to open the FIFO";
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reader, 0);
+  if (reader >= 0) close(reader);
+  for (int i = 0; i < 6000 && !hasEnded(writer); i++) usleep(10000);
+  EXPECT_FALSE(blockedInOpen(writer));
+  // Ends only a writer that still waits; one let through has exited with 0.
+  kill(writer, SIGKILL);
+  EXPECT_EQ(waitForExit(writer), 0) << "the writer was not let through";
+}
 
 TEST_F(StoredFifo, WriterWaitingOnItIsNotLetThrough) {
-  if (!fs::exists("/proc/self/syscall")) GTEST_SKIP() << "no /proc/<pid>/syscall to tell where a process waits";
   writeClip(3, 64, 48, movingNoise(2, 1));
   ASSERT_EQ(runClip(), 0) << mErr;
   const fs::path results = mRoot / "MulticutResults", pristine = mRoot / "pristine";
@@ -76,6 +99,7 @@
     const char* reason;
   } cases[] = {
       {"ForwardFlow000.flo", "Flow file ForwardFlow000.flo cannot be used: it is not a regular file"},
+      {"BackwardFlow000.flo", "Flow file BackwardFlow000.flo cannot be used: it is not a regular file"},
       {"FlowRecord000.txt", "Flow record FlowRecord000.txt does not match: it is not a regular file"},
   };
   for (const auto& c : cases) {
